The log configuration tests check what the dialog saves, but apart from the turned-off setting they never check what a later start makes of it. A customer log configuration that is saved correctly and then misread would go unnoticed, and so would a shutdown log that is still written after the operator has turned logging off. Please cover both: the saved customer choices are back after a start, and no system-mode log appears once logging is off, in that run or the next. The one long dialog test should also become separate cases, so that a failure points at one behaviour, with all its checks kept.

The configuration file has two sides, the writing and the reading, and the tests treat them very unequally. The dialog test compares the whole text of ZorOraV.cfg after "OK" and again after the close button. On the reading side there is only the start-up test, which feeds in a file that says DnLog and looks at the check box and the four controls under it.

That leaves the richest configuration unread. The text with Customer, CusDef2 and a SpcFile line is only ever an expected output. If start-up lost the file name or fell back to another mode, these checks would still pass, and an operator would find the settings gone the next morning.

The second gap is what turning the log off actually does. The start-up test with DnLog ends at the journal and does not close the window. The closing test runs with no configuration file of its own and expects the log to be there. So no check ties the check box to the absence of the shutdown log, although the dialog's own header describes it as deciding whether that log is written.

The long dialog test makes it awkward to add these cases. It carries one dialog through the enabling of controls, the browse button, the refusal by "OK" and the two saves. The state that the "OK" part relies on, customer file with the third mode, is set many lines earlier for another reason. When something early goes wrong, the later failures say little about their own subject.

I split that test into three. The first keeps the window title, the size, the enabling of controls and the customerMode check. The second keeps the browse button with its filter and full path. The third keeps the refusal and both ways of closing. Each part now starts its own window and makes the clicks it needs. The browse part has to choose the customer file first, because SpeedButtonOP is disabled in the default state and a click on a disabled button does nothing.

I keep "OK" and the close button together in the third test rather than separating them as well. There the dialog is opened twice in one run, and the second save has to replace a customer configuration with a system one. Two separate tests would lose that sequence, and losing a check is not acceptable here.

For the reading side I use the same text on both sides. kCustomerConfig is what the "OK" test expects in the file and what the new start-up case puts there before the window is made. If the format ever changes on purpose, one constant changes and both directions are tested against it. With two copies of the literal, someone could update the saving test and leave the reading test on a format that is no longer written.

With that file the expected state is concrete. CheckBoxLog is checked, RadioGrpCreatItem1 and RadioGrpModItem2 are checked, customerMode is 2 and EditLogName holds D:\logs\line3.log. Today the same text is compared only after a save, so a reader that returned mode 0 would slip through. With the new case it fails on the mode. I leave out the enabled state of the four controls here, since the existing checks fix it after clicks and for DnLog, but not for a loaded customer file.

The same case then opens the dialog, closes it untouched and expects the same text in the file. I remove the file just before that. Otherwise the comparison would succeed on the text the test itself wrote, even if closing the dialog saved nothing. With the file gone, a missing save shows up as the "<missing ...>" text that ReadText returns.

For logging turned off, the case goes through the dialog: it clicks CheckBoxLog, presses "OK", puts lines on the panel and closes the window. The log under QMTxLogS must then be absent. An absence is easy to get for the wrong reason, because a short panel may not produce a log at all, so the case first asserts more than 6 lines, the same bound the closing test uses. The start gives 3 lines and FillPanel adds 4, so 7 are there and only the configuration can explain the missing log.

Then the window is destroyed and a second one is started on the same folders. The check box must be off and no control enabled, and closing must again leave no system-mode log. I do not compare the exact text of the file in this case, because no existing check states what the dialog writes when the box is off. Going through a real second start tests what matters to the operator and avoids guessing at the format. I also say nothing about the journal there, since its fate without a shutdown log is not something I can derive from the checks.

The fixed clock gives both windows the same time stamp, so both runs look for the same log name. That suits this case: a file written by either run would be caught by the last check. Resetting the window before making the next one keeps the two from being alive together, and it is the same reset the base fixture does when a test ends.

The repeated pieces move into the fixture because the new cases need them too. WriteConfiguration replaces the open, write and close sequence in the start-up test. EnabledControls replaces both the loop in that test and the local lambda in the dialog test, and it returns the enabled names joined by spaces. For the DnLog file the loop makes four separate checks, while the new comparison expects an empty text, so one control left enabled still fails and its name is in the message. FillPanel holds the four GeneralMessage calls that two tests already make, and its comment keeps the reason for the number.

I considered testing only the parser of the configuration text, which would be shorter. It would miss the part most likely to break unnoticed, namely that start-up applies the result to the dialog and that closing obeys it. The window fixture already starts and closes real windows cheaply enough, so the cases belong here, and the program itself needs no change.

@@ -27,6 +27,11 @@
         text += QString::fromStdString(line) + "\r\n";
     return text;
 }
+
+// A customer-file configuration, as the dialog saves it and a start reads it.
+constexpr char kCustomerConfig[] =
+    "[ConfigLog]\r\nEnLog\r\nCustomer\r\nCusDef2\r\nSpcFile=D:\\logs\\line3.log\r\n"
+    "[EndCfg]\r\n";
 
 class WindowLogsTest : public MainWindowTest {
 protected:
@@ -44,16 +49,32 @@
     QString ProgramFile(const QString& name) const { return programDir.filePath(name); }
     app::LogConfigDialog& Dialog() { return *Find<app::LogConfigDialog>("LogCfgForm"); }
 
+    // The configuration file an earlier run left; before the window starts.
+    void WriteConfiguration(const char* text) {
+        QFile config(ProgramFile("ZorOraV.cfg"));
+        ASSERT_TRUE(config.open(QIODevice::WriteOnly));
+        config.write(text);
+    }
+    // The names of the enabled ones among the controls under the check box.
+    QString EnabledControls() {
+        QStringList on;
+        for (const char* name : {"RadioGrpCreat", "RadioGrpMod", "SpeedButtonOP", "EditLogName"})
+            if (Dialog().findChild<QWidget*>(name)->isEnabled()) on << name;
+        return on.join(' ');
+    }
+    // Enough lines on the panel for a system-mode log at close.
+    void FillPanel() {
+        for (int i = 0; i < 4; ++i)
+            window->engine().GeneralMessage("line " + std::to_string(i));
+    }
+
     QTemporaryDir programDir;
     QTemporaryDir dataDir;
 };
 
 TEST_F(WindowLogsTest, StartUpSaysWhereTheLogsGoAndReadsTheConfiguration) {
     ASSERT_TRUE(programDir.isValid());
-    QFile config(ProgramFile("ZorOraV.cfg"));
-    ASSERT_TRUE(config.open(QIODevice::WriteOnly));
-    config.write("[ConfigLog]\r\nDnLog\r\n[EndCfg]\r\n");
-    config.close();
+    WriteConfiguration("[ConfigLog]\r\nDnLog\r\n[EndCfg]\r\n");
 
     StartWithLogs();
     const QStringList lines = InfoLines();
@@ -64,10 +85,8 @@
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
 
     // "DnLog": the check box off and the four controls with it.
-    app::LogConfigDialog& dialog = Dialog();
     EXPECT_FALSE(Find<QCheckBox>("CheckBoxLog")->isChecked());
-    for (const char* name : {"RadioGrpCreat", "RadioGrpMod", "SpeedButtonOP", "EditLogName"})
-        EXPECT_FALSE(dialog.findChild<QWidget*>(name)->isEnabled()) << name;
+    EXPECT_EQ(EnabledControls(), "");
 
     // Every panel line is in the journal as it is written.
     window->engine().GeneralMessage("one more line");
@@ -102,8 +121,7 @@
     EXPECT_TRUE(
         QDir(bin).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
 
-    for (int i = 0; i < 4; ++i) // enough lines for a system-mode log
-        window->engine().GeneralMessage("line " + std::to_string(i));
+    FillPanel();
     window->close();
     EXPECT_TRUE(QFile::exists(dataDir.filePath("QMTxLogS/QMTx_2026_12_15_12_34_56.log")));
     EXPECT_TRUE(
@@ -112,8 +130,7 @@
 
 TEST_F(WindowLogsTest, ClosingWritesTheSystemModeLogAndRemovesTheJournal) {
     StartWithLogs();
-    for (int i = 0; i < 4; ++i)
-        window->engine().GeneralMessage("line " + std::to_string(i));
+    FillPanel();
     const std::vector<std::string> lines = window->engine().log().lines();
     ASSERT_GT(lines.size(), 6u);
     ASSERT_TRUE(QFile::exists(ProgramFile("QMTx_2026_12_15_12_34_56.journal")));
@@ -124,29 +141,27 @@
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
 }
 
-TEST_F(WindowLogsTest, TheDialogFollowsItsClicksAndRefusesAnEmptyCustomerFile) {
+TEST_F(WindowLogsTest, TheDialogFollowsItsClicks) {
     StartWithLogs();
     app::LogConfigDialog& dialog = Dialog();
     EXPECT_EQ(dialog.windowTitle(), "Config Log File.");
     EXPECT_EQ(dialog.size(), QSize(573, 375));
-    auto enabled = [&dialog] {
-        QStringList on;
-        for (const char* name : {"RadioGrpCreat", "RadioGrpMod", "SpeedButtonOP", "EditLogName"})
-            if (dialog.findChild<QWidget*>(name)->isEnabled()) on << name;
-        return on.join(' ');
-    };
-    EXPECT_EQ(enabled(), "RadioGrpCreat");
+    EXPECT_EQ(EnabledControls(), "RadioGrpCreat");
 
     dialog.findChild<QRadioButton*>("RadioGrpCreatItem1")->click();
-    EXPECT_EQ(enabled(), "RadioGrpCreat RadioGrpMod SpeedButtonOP EditLogName");
+    EXPECT_EQ(EnabledControls(), "RadioGrpCreat RadioGrpMod SpeedButtonOP EditLogName");
     dialog.findChild<QRadioButton*>("RadioGrpModItem2")->click();
     dialog.findChild<QCheckBox*>("CheckBoxLog")->click();
-    EXPECT_EQ(enabled(), "");
+    EXPECT_EQ(EnabledControls(), "");
     dialog.findChild<QCheckBox*>("CheckBoxLog")->click();
-    EXPECT_EQ(enabled(), "RadioGrpCreat RadioGrpMod SpeedButtonOP EditLogName");
+    EXPECT_EQ(EnabledControls(), "RadioGrpCreat RadioGrpMod SpeedButtonOP EditLogName");
     EXPECT_EQ(dialog.form().config.customerMode, 2);
-
-    // The browse button puts the chosen file's full path in the name field.
+}
+
+TEST_F(WindowLogsTest, TheBrowseButtonPutsTheFullPathInTheNameField) {
+    StartWithLogs();
+    app::LogConfigDialog& dialog = Dialog();
+    dialog.findChild<QRadioButton*>("RadioGrpCreatItem1")->click(); // enables the button
     std::string filter;
     dialog.setFileChooser([&filter](const app::FileDialogRequest& request) {
         filter = request.filter;
@@ -156,6 +171,13 @@
     EXPECT_EQ(filter, "All Log Files(*.Log,*.Txt)|*.log;*.Txt");
     EXPECT_EQ(dialog.findChild<QLineEdit*>("EditLogName")->text(),
               QDir(workDir.path()).filePath("line3.log"));
+}
+
+TEST_F(WindowLogsTest, OkRefusesAnEmptyCustomerFileAndBothWaysOutSave) {
+    StartWithLogs();
+    app::LogConfigDialog& dialog = Dialog();
+    dialog.findChild<QRadioButton*>("RadioGrpCreatItem1")->click();
+    dialog.findChild<QRadioButton*>("RadioGrpModItem2")->click();
 
     // "OK" with the customer file empty: the message, the focus on the name,
     // the dialog still open. Closed by "OK" or its close button, the
@@ -177,9 +199,7 @@
     Find<QAction>("ConfigLogFile1")->trigger();
     EXPECT_EQ(okRuns, 1);
     EXPECT_EQ(boxes, QStringList{QString::fromUtf8("请输入有效的Log文件名称！")});
-    EXPECT_EQ(ReadText(ProgramFile("ZorOraV.cfg")),
-              "[ConfigLog]\r\nEnLog\r\nCustomer\r\nCusDef2\r\nSpcFile=D:\\logs\\line3.log\r\n"
-              "[EndCfg]\r\n");
+    EXPECT_EQ(ReadText(ProgramFile("ZorOraV.cfg")), kCustomerConfig);
 
     window->setDialogRunner([](QDialog& shown) {
         shown.findChild<QRadioButton*>("RadioGrpCreatItem0")->click();
@@ -191,5 +211,49 @@
               "[ConfigLog]\r\nEnLog\r\nSystem\r\n[EndCfg]\r\n");
 }
 
+TEST_F(WindowLogsTest, TheNextStartShowsTheSavedCustomerConfiguration) {
+    WriteConfiguration(kCustomerConfig);
+    StartWithLogs();
+    app::LogConfigDialog& dialog = Dialog();
+    EXPECT_TRUE(dialog.findChild<QCheckBox*>("CheckBoxLog")->isChecked());
+    EXPECT_TRUE(dialog.findChild<QRadioButton*>("RadioGrpCreatItem1")->isChecked());
+    EXPECT_TRUE(dialog.findChild<QRadioButton*>("RadioGrpModItem2")->isChecked());
+    EXPECT_EQ(dialog.form().config.customerMode, 2);
+    EXPECT_EQ(dialog.findChild<QLineEdit*>("EditLogName")->text(), "D:\\logs\\line3.log");
+
+    // Closed untouched, the dialog writes the same configuration again.
+    ASSERT_TRUE(QFile::remove(ProgramFile("ZorOraV.cfg")));
+    window->setDialogRunner([](QDialog& shown) {
+        shown.reject();
+        return shown.result();
+    });
+    Find<QAction>("ConfigLogFile1")->trigger();
+    EXPECT_EQ(ReadText(ProgramFile("ZorOraV.cfg")), kCustomerConfig);
+}
+
+TEST_F(WindowLogsTest, TurnedOffInTheDialogNoLogIsWrittenInThisRunOrTheNext) {
+    const QString log = ProgramFile("QMTxLogS/QMTx_2026_12_15_12_34_56.log");
+    StartWithLogs();
+    window->setDialogRunner([](QDialog& shown) {
+        shown.show();
+        shown.findChild<QCheckBox*>("CheckBoxLog")->click();
+        shown.findChild<QPushButton*>("BitBtnOK")->click();
+        return shown.result();
+    });
+    Find<QAction>("ConfigLogFile1")->trigger();
+    FillPanel();
+    ASSERT_GT(window->engine().log().lines().size(), 6u); // not missing for want of lines
+    window->close();
+    EXPECT_FALSE(QFile::exists(log));
+
+    window.reset();
+    StartWithLogs();
+    EXPECT_FALSE(Find<QCheckBox>("CheckBoxLog")->isChecked());
+    EXPECT_EQ(EnabledControls(), "");
+    FillPanel();
+    window->close();
+    EXPECT_FALSE(QFile::exists(log));
+}
+
 } // namespace
 } // namespace korvel::testing
